When the second circle's centre lies on the axis of the first, and the planes are not parallel, a circle-circle tangency that holds can be reported as violated, although the same pair passes with its arguments exchanged. A drag of the first circle has the same weakness: it can pass to the second circle through a tangent line at a point where the two do not touch. In this position both the check and the drag should work from the real point of contact. Results for other positions, and for parallel planes, should stay as they are.

The check in calcDiscrepancy starts from one candidate, H, the point of the first circle closest to C, the centre of the second. If H is too far from the second circle, it tries K, the other end of the diameter through H. Everything after that depends on one of these two points being the contact, because no third point is ever tried.

For most positions that assumption is sound. At a true contact both radius vectors are at right angles to the common tangent, so C - c is too. If C is projected into the plane of the first circle, the projection lies on the line through c and the contact, and the contact is then either H or K.

The assumption fails when C lies on the axis of the first circle. The projection of C is then c itself, every point of the circle is equally close to C, and being closest no longer selects a direction. QNT3DGetClosestPointOnCircle still has to return some point, probably along a fixed or rounding-dependent direction, and nothing connects that direction with the contact.

A concrete pair shows it. Take the first circle at the origin with normal (0,0,1) and radius 3, and the second at (0,0,4) with normal (0.8,0,0.6) and radius 5. The point (3,0,0) is on both: its offset from the second centre is (3,0,-4), which has length 5 and is at right angles to the normal. The tangents there are (0,-3,0) and (0,-5,0), so the circles really touch.

Suppose the closest-point function answers (0,3,0) for this pair. That point is about 2.48 from the second circle, and by symmetry so is K at (0,-3,0). The present lines then return about 2.48 divided by linTol, which is a large violation for a satisfied constraint. With the arguments exchanged, the origin is not on the axis of the radius 5 circle, so the closest point is well defined and the contact is found. An answer that depends on argument order is a clear sign of a defect.

calcMUCTransfo has the same weakness. It takes H from QNT3DGetNFPointsForPointCircle with the same kind of query and builds the tangent L as n ^ (H - c). If H is (0,3,0), L runs along x, which is not in the plane of the second circle, since its normal has an x component of 0.8. The follower would then probably be turned to fit a line it never touched, even when the drag is no motion at all.

The information missing from the centres is in the normals. The common tangent is at right angles to both n and N, and the radius to the contact is at right angles to n and to that tangent. The radius therefore runs along the part of N that lies in the first circle's plane, which is n ^ (N ^ n). For the example this is (0.8,0,0), and normalised it gives (1,0,0), so the two candidates are (3,0,0) and (-3,0,0).

I considered exchanging the two circles whenever the first query is degenerate, since the example works in that order. In calcMUCTransfo, however, H has to lie on the dragged circle, so an exchange would need a further step to carry the point back. Taking the direction from the normals gives a point on the first circle in both functions, and one shared helper can serve them.

I also considered using the normals for every pair of non-parallel planes. For a real contact that would give the same diameter, but for violated constraints it would change the candidate and therefore the reported size of the violation. The centre query is well conditioned away from the axis, so I keep it there and use the normals only when C is within the linear tolerance of the axis along both in-plane directions.

The direction is known only up to its sign, because reversing N describes the same circle. The helper therefore compares the distances of both diameter ends to the other circle and keeps the nearer one. In the example (3,0,0) is at distance 0 and (-3,0,0) at distance 6, so the contact is chosen whichever way N points. calcMUCTransfo needs this especially, since it makes no later attempt with the opposite point.

Parallel planes need their own exit. There N has no in-plane part, and normalising a vanishing vector would give a meaningless direction. I test this with QNT3DCalcDiscrepancy::Parallelism at alignment 0, which accepts either sense, and leave such pairs to the existing query. Coaxial circles in parallel planes are therefore treated exactly as they are today. The normalisation gets half the angular tolerance as its limit, because the sine of an angle just above the tolerance can be slightly smaller than the angle.

With the new lines, calcDiscrepancy gets H = (3,0,0) for the example. Its distance to the second circle is 0, the midpoint M is the same point, both heights are 0 and the tangents are parallel, so the result is 0. In calcMUCTransfo the tangent becomes (0,1,0), which lies in the second circle's plane and passes at distance 5 from its centre. An unmoved first circle should then leave the second where it is.

A pair on the axis that does not touch must still fail. If the second radius is 6 instead of 5, (3,0,0) is 1 away from that circle and (-3,0,0) is further, so the function still returns a value far above 1. That value is the distance of the opposite point divided by linTol, as the present lines already report once H has been rejected.

A test should pin the example in both argument orders with a result of 0, repeat it with N reversed, and check that the radius 6 variant is violated. For the drag, it should move the first circle by the identity and by a translation, and require the constraint to hold afterwards. One pair off the axis and one coaxial pair with parallel normals should also be compared with their present results, because those paths are meant to stay untouched. The header's description remains correct: on the axis every point of the circle is equally near to the other centre.

@@ -5,6 +5,10 @@
  * unknown. The unknowns counted by CMGetVarNum start at getEquationFirstVarIdx and are laid out by
  * the offsets below, so the count and the offsets must change together. Reduced equations are not
  * offered.
+ *
+ * The contact is normally the point of one circle nearest to the other centre, or the point
+ * opposite to it. A centre on the axis of the first circle is equally near to all its points and
+ * tells nothing; calcDiscrepancy and calcMUCTransfo then take the contact from the two normals.
  */
 #include "constraints/QNT3DConCircleCircleTangency.h"
 
@@ -37,6 +41,57 @@
 constexpr unsigned int PROPORTION = 15;
 constexpr QNTProjectionMode NEAR_SIDE = static_cast<QNTProjectionMode>(0);
 constexpr double NEAR_POINT_TOLERANCE = 1e-8;
+
+struct Circle {
+  Math3Point centre;
+  Math3Vector normal;
+  double radius;
+};
+
+// The other end of the diameter through H.
+Math3Point oppositePoint(Math3Point const& centre, Math3Point const& H) { return centre + (centre - H); }
+
+// The unit direction, up to its sign, from the centre of a circle with normal n to its contact
+// with a circle of normal N. The common tangent is at right angles to both normals, and the
+// radius to that tangent and to n, so the radius runs along the part of N in the circle's plane:
+// normals (0,0,1) and (0.8,0,0.6) give (1,0,0). False, u unchanged, for parallel planes, where N
+// has no such part.
+bool contactDirection(Math3Vector const& n, Math3Vector const& N, QNT3DTolerances const& tolerances,
+                      Math3Vector& u) {
+  if (QNT3DCalcDiscrepancy::Parallelism(n, N, 0, tolerances) <= 1.0) return false;
+  u = n ^ (N ^ n);
+  // The length is the sine of the angle between the planes, which can be a little below an angle
+  // that has just passed the tolerance; hence the half.
+  u.normalize(tolerances.getAngularTolerance() / 2.0);
+  return true;
+}
+
+// Whether P lies on the axis of the circle, u being a unit direction in the circle's plane. The
+// offset from the axis is measured along u and along the in-plane direction across it.
+bool isOnAxis(Math3Point const& P, Circle const& circle, Math3Vector const& u, double linTol) {
+  Math3Vector const across = circle.normal ^ u;
+  return QNTMax(QNT3DCalcPointPlaneDistance(P, circle.centre, u, linTol),
+                QNT3DCalcPointPlaneDistance(P, circle.centre, across, linTol)) <= linTol;
+}
+
+// The point H of the circle where the other one can touch it, for another centre on the circle's
+// axis. False, H unchanged, when that centre is off the axis or the planes are parallel: the
+// nearest point to the centre serves there.
+bool contactOnAxis(Circle const& circle, Circle const& other, QNT3DTolerances const& tolerances, Math3Point& H) {
+  double const linTol = tolerances.getLinearTolerance();
+  Math3Vector u;
+  if (!contactDirection(circle.normal, other.normal, tolerances, u)) return false;
+  if (!isOnAxis(other.centre, circle, u, linTol)) return false;
+  // The sign of u follows the sense of the other normal, which says nothing about the side of the
+  // contact. Radius 3 about the origin and radius 5 about (0,0,4), with the normals above, touch
+  // at (3,0,0), while (-3,0,0) is 6 off the other circle.
+  Math3Point const P = circle.centre + circle.radius * u;
+  Math3Point const K = oppositePoint(circle.centre, P);
+  double const atP = QNT3DCalcPointCircleDistance(P, other.centre, other.normal, other.radius, linTol);
+  double const atK = QNT3DCalcPointCircleDistance(K, other.centre, other.normal, other.radius, linTol);
+  H = atK < atP ? K : P;
+  return true;
+}
 
 }  // namespace
 
@@ -73,12 +128,16 @@
   double const linTol = tolerances.getLinearTolerance(), angTol = tolerances.getAngularTolerance();
   // Contact from outside is found here: in one plane, radii 2 and 3 with centres 5 apart put H at
   // 2 from the first centre and 3 from the second.
-  Math3Point H = QNT3DGetClosestPointOnCircle(c, n, C, r, linTol);
+  // With C on the axis of the first circle no point is closer than another, and the normals give H.
+  Math3Point H;
+  if (!contactOnAxis({c, n, r}, {C, N, R}, tolerances, H)) {
+    H = QNT3DGetClosestPointOnCircle(c, n, C, r, linTol);
+  }
   // From inside the other circle the opposite point is the one that can touch it.
   if (QNT3DCalcPointCircleDistance(H, C, N, R, linTol) / 2.0 > linTol) {
     // In one plane, take radii 2 and 5 with centres 3 apart: H is 1 from the second centre and 4
     // off its circle, while K is 5 from that centre and so lies on it.
-    Math3Point const K = c + (c - H);
+    Math3Point const K = oppositePoint(c, H);
     double const opposite = QNT3DCalcPointCircleDistance(K, C, N, R, linTol);
     if (opposite > linTol) return opposite / linTol;
     H = K;
@@ -127,7 +186,11 @@
   auto const [c, C, n, N, r, R] = QNT3DConCircleSupport::twoCircles(*dragged, *follower);
   double const linTol = tolerances.getLinearTolerance();
   Math3Point H, far;
-  QNT3DGetNFPointsForPointCircle(C, c, n, r, H, far, NEAR_POINT_TOLERANCE);
+  // With C on the dragged circle's axis all its points are equally near, and a tangent at any
+  // other point than the contact would turn the follower out of its place.
+  if (!contactOnAxis({c, n, r}, {C, N, R}, tolerances, H)) {
+    QNT3DGetNFPointsForPointCircle(C, c, n, r, H, far, NEAR_POINT_TOLERANCE);
+  }
   // The tangent at H is at right angles to both the normal and the radius.
   Math3Vector L = n ^ (H - c);
   L.normalize(linTol);
